In the part-of-speech turtle game, both result views share one word list, and every answer empties and refills it in place. Once a later round shows the other view, the rows of the view used before point at words that no longer exist. A word detail page that still holds the list finds its pair replaced under it. The words behind a result row must stay valid for as long as the row refers to them, and a list given to the word detail must keep the pair it was opened with. What the learner sees in each round stays the same.

The trouble sits in fillRows. It calls shown_->clear(), pushes two fresh copies of the question's words into the same list, and gives each row a plain pointer obtained with shown_->back().get(). The list is the only visible owner of those copies, so clearing it destroys them unless someone else has taken a reference to a single word. The rows take no such reference, because SetItemData receives a raw Data_EnglishContent pointer.

That would be harmless if there were only one set of rows, but there are two: correctRows and wrongRows. fillRows refills only the set it is given, and the other set keeps the pointers from its own last answer. The comment at the top of the file justifies sharing the list by saying that only one view can show in a round. That is true of what is on screen, but it says nothing about what the hidden rows still point at.

Two rounds in the same window show it. In the first round the learner picks answer 0, so shown_ holds words 0 and 1 and correctRows point at them. In the next round the learner picks answer 2. The present code clears the list, which frees the first two copies, then stores words 4 and 5 and hands them to wrongRows. correctRows[0]->data() now returns a dangling pointer, and it stays that way until another right answer. Hiding the view does not repair the pointer, and any code that reaches that row reads freed memory.

There is a narrower form of the same fault within a single set of rows. If two rounds in a row are lost, clear() frees the words of wrongRows before either row has its new word. While row 0 is being set, row 1 still points at a destroyed object, and row 0 itself enters SetItemData with a stale pointer. Whether SetItemData looks at the word it had before still has to be checked, but this function should not depend on the answer.

The word detail is affected too. openWordDetail keeps the list it receives and does not copy it, and the tap handler passes shown_ itself. A page or service that still holds that list after the next answer therefore sees its contents go from the first pair to the second. The shared pointer keeps the vector alive, but it does nothing to keep the contents stable. The handler also looks up shown_ at the moment of the tap, so a row left from an earlier answer would send its word's id along with a list that no longer contains that word.

The remedy is to stop reusing the list. Each answer builds a new WordRefs, and nobody changes it afterwards. Replacing shown_ with a new list fixes the word detail on its own, but not the rows: once shown_ moves on, nothing would own the words that the other view's rows point at. Something tied to each row has to hold the list, and the row's onTap handler is the natural place. It lives exactly as long as the row or until it is replaced, and it needs that same list anyway to open the detail. So the handler moves from buildLayout into fillRows and captures the pair by value.

I considered one list per view, which matches the two sets of rows. That would need another member, and refilling one of those lists in place would still alter what an open word detail holds. Handing the rows empty data when a round opens is no better, since I would have to establish that SetItemData accepts a null word, and it would not help the detail page either. Capturing the pair solves both problems with what a row already offers.

The order inside the loop matters. SetItemData runs first and the handler is replaced second. Until that assignment, the row's old handler still holds the old pair, so the word the row had before is alive while the new one goes in. Row 1 is covered in the same way while row 0 is handled, because its own old handler is still in place. There is no reference cycle, since the list holds only words and knows nothing of rows. The cost is at most one extra pair of words kept for the hidden view.

The copying goes into a small helper, CopyPair, which keeps the same index rule: answer k takes words 2k and 2k + 1, so answer 2 still takes 4 and 5. fillRows still assigns shown_ at the end, so it keeps naming the latest pair. The comments about the shared list and the lookup at tap time become false, so they have to change with the code. With the example above, correctRows still point at live copies of words 0 and 1 after the second round, while wrongRows point at words 4 and 5.

A test should answer 0, open the window again, answer 2, and then check that the ids behind correctRows are still those of the first pair. It should also tap a row with a stand-in WordsService that keeps the list it receives, play another round with a different answer, and check that the kept list still has its two original ids. A last check that the latest rows open the detail with their own pair, the tapped word's id and kDetailOrigin pins down the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Runs a round in which the learner picks one of three word pairs. The question holds six words,
  * two for each answer, and pair 0 is the right one. OnOpen resets the views and fills the texts;
  * Answer locks the round, puts the picked pair into the rows of the hidden result view and lets
- * the flash swap the views. Both views draw on the same word list, since only one of them can show
- * in a round.
+ * the flash swap the views. Each answer makes a word list of its own, and the rows it fills hold
+ * that list until they are filled again. So the rows of the hidden view keep valid words, and a
+ * word detail keeps the pair it was opened with.
  */
 #include "app/pets/Turtle_Activity_Part.h"
 
@@ -27,6 +28,20 @@
 namespace ui = engine::ui;
 using L = engine::Localization;
 
+namespace {
+
+// Copies the two words of answer k into a new list. Pair k starts at word 2k: pair 0 takes words 0
+// and 1, pair 1 takes 2 and 3, and pair 2 takes 4 and 5.
+std::shared_ptr<WordRefs> CopyPair(const PartQuestion& question, int k) {
+    auto pair = std::make_shared<WordRefs>();
+    for (size_t i = 0; i < 2; ++i) {
+        pair->push_back(std::make_shared<Data_EnglishContent>(question.words[size_t(2 * k) + i]));
+    }
+    return pair;
+}
+
+}  // namespace
+
 engine::Node* Turtle_Activity_Part::build(Node* parent) {
     auto* a = TurtleActivity::create<Turtle_Activity_Part>(parent, kKey, "ObjectInScene/詞性龜");
     a->buildLayout();
@@ -43,7 +58,8 @@
     NoQuestionText = ActivityLayout::NoQuestion(GAME);
 
     // Makes either result view. The heading is set here once because it does not depend on the
-    // question; the rows go back through the reference and are filled at each answer.
+    // question; the rows go back through the reference, and fillRows gives them their words and
+    // their tap handlers at each answer.
     auto view = [this](const char* name, const char* term, std::array<WordLilstItemScript*, 2>& rows) {
         Node* v = ui::UiFactory::node(panel(), name);
         ui::RectTransform::of(v)->stretch();
@@ -55,11 +71,6 @@
             // The first row sits at y 60 and the second at -170.
             ui::RectTransform::of(row)->anchoredPosition = {0, 60 - 230 * float(i)};
             rows[i] = row->getComponent<WordLilstItemScript>();
-            // Only this is captured, so the list is looked up at the tap and holds the latest
-            // pair. The word's id tells the page which of the two to open.
-            rows[i]->onTap = [this](Data_EnglishContent& w) {
-                WordsService::get().openWordDetail(shown_, w.id, ActivityLayout::kDetailOrigin, {});
-            };
         }
         v->setActive(false);
         return v;
@@ -95,16 +106,19 @@
 }
 
 void Turtle_Activity_Part::fillRows(std::array<WordLilstItemScript*, 2>& rows, int k) {
-    // The list owns the copies and the rows get plain pointers to them, so clearing it must be
-    // followed at once by refilling both rows. The question must be present, which Answer checks
-    // first.
-    shown_->clear();
+    // Always a new list: the one before may still be in use by the other view's rows or by a word
+    // detail, so it is left as it is. The question must be present, which Answer checks first.
+    auto pair = CopyPair(*question_, k);
     for (size_t i = 0; i < 2; ++i) {
-        // Pair k starts at word 2k: pair 0 takes words 0 and 1, pair 1 takes 2 and 3, and pair 2
-        // takes 4 and 5.
-        shown_->push_back(std::make_shared<Data_EnglishContent>(question_->words[size_t(2 * k) + i]));
-        rows[i]->SetItemData(shown_->back().get(), int(i), ActivityLayout::kDetailOrigin);
+        rows[i]->SetItemData((*pair)[i].get(), int(i), ActivityLayout::kDetailOrigin);
+        // The row has only a plain pointer to its word, so its handler holds the list that owns
+        // the word. The handler is replaced after SetItemData, because the old one keeps the
+        // row's old word alive until then. The word's id tells the page which of the two to open.
+        rows[i]->onTap = [pair](Data_EnglishContent& w) {
+            WordsService::get().openWordDetail(pair, w.id, ActivityLayout::kDetailOrigin, {});
+        };
     }
+    shown_ = pair;
 }
 
 void Turtle_Activity_Part::Answer(int k) {
